Several main-window checks run only in course mode: emptying the table on typing, setting an unchanged text, pressing the active mode button, refused input, the row limit and copying selected rows. A fault that shows up only in head mode would pass them. The refused-input check also has two gaps. It never types an unreadable top level, and its table is already empty when the failing calculation runs, so it cannot show that a filled table survives. Have these checks cover both modes, cover the top level, and prove that a refused calculation leaves a shown table alone.

The checks concerned are written with course-mode figures. TypingInANumberFieldEmptiesTheTableButTheProjectNameDoesNot expects 18 rows, SettingTheSameTextIsNoChange expects 18 rows, and PressingTheActiveModeButtonPutsItsGaugeBack clicks VanTorbelButton and expects the gauge 62,5. None of the three ever switches to head mode. That mode has its own button, headers and default gauge, so a fault tied to it, such as pressing KoppenMaatButton again without putting 110 back, goes unnoticed here.

The refused-input check has a deeper problem. Its comment says that each case starts from a calculated default table, "so the failing calculation has a table it must leave alone". After that first calculation, however, the gauge, bottom and decimals are retyped, and any real change of a number field empties the table. By the time `before` is read, the table is already down to its header row and one blank row.

Take the case with the gauge "62.5". The default calculation gives 18 rows, and the retyping then brings rows() to 2, so `before` is 2 and `lastHeight` is an empty text. The failing calculation is then compared with 2 rows and an empty text. A program that wrongly cleared the table on every refusal would pass all five cases, even though the test's name promises that the table is left.

The same check also skips one of the four number fields. Its Case holds gauge, bottom and decimals but no top, so no case leaves focus on BovenhoogteEdit. The calculation reads gauge, bottom, top and decimals in that order and reports the first that cannot be read. Both the top's own warning and its place in that order therefore deserve a case.

For the two modes I choose a value-parameterised fixture over a loop inside each test. A loop would run the second mode in a window that the first has already used, with its leftover texts and recorded boxes, and a fatal assertion in the first mode would hide the second. With VantorFormModeTest, each mode gets a fresh window from FormFixture, and the test name says which mode failed. Test bodies keep their shape as well, which a loop around each of them would not allow.

What differs between the modes goes into ModeCase: the button, the two headers, the default gauge, the row count of the default table and three of its heights. In course mode, 1000 / 62,5 is 16 steps, which gives 17 numbers and 18 rows, ending at 1.000,00. In head mode, 1000 / 110 is a little over 9, so the heads run on to 10. That gives 11 numbers and 12 rows, ending at 1.100,00.

The fixture's constructor clicks the mode's button, and this is safe in course mode too. Pressing the active button while the gauge already holds its default changes nothing, which is exactly what the last part of the mode-button test checks. Reading GetParam() during construction is also fine, because gtest sets the parameter before it creates the test object. I give ModeCase a PrintTo so that gtest shows the mode's name instead of the bytes of a struct full of pointers.

With that in place, the typing test in head mode turns 110 into 1100 and expects 2 rows. Backspace restores 110, and the next round expects the 12 rows of the head-mode defaults. The same-text test also gains a step for the gauge, because that is the field whose default depends on the mode. Putting "110" into a gauge that already holds "110" must leave the 12 rows in place, just as "62,5" leaves 18 in course mode.

The refused-input cases keep their five existing inputs and gain a top text. I add "1000 mm" and "y" in the top level, the second together with the unreadable decimals "2,5", and both must put focus on BovenhoogteEdit. One more case makes bottom and top unreadable at once and expects only the bottom's "x is geen getal". The warning texts should be the same in both modes, because ParseCourseInputs takes the field texts and the separators but no mode.

The comparison with `before` stays, but its comment has to say what it really shows: a refusal does not fill a table that typing has emptied. An explicit check that `before` is 2 records that fact, so nobody mistakes this test for proof that a filled table survives.

That proof needs a table on screen while the inputs are unreadable, and typing can never produce that state. The separators can. ARefusedCalculationLeavesTheTableOnScreen calculates with "62,5", checks for 18 rows, and switches the regional format to a decimal point and a thousands comma. It then calculates again without touching any field. "62,5" should now be refused just as "62.5" is under the Dutch separators. The box must read "62,5 is geen getal", and all 18 rows must remain, with 1.000,00 at the end.

Those separators belong to the whole process, and other tests rely on the Dutch ones. I therefore put them back straight after the second calculation, before any assertion that could end the test early. The last height can still be expected as 1.000,00, because the table model keeps the format its rows were calculated with. Both modes use the gauge 62,5 in this test, since 110 contains no separator and would stay readable.

The runaway-gauge and row-limit tests need only the parameterised fixture, because their inputs and expectations do not depend on the default gauge. Each refused gauge is typed in full, and the row-limit test types a gauge of 1 and its own top. The one-second bound then applies to head mode as well. I leave that bound as it is, because the same number of rows is built either way.

In the copy test, the selection part checks Laag and Hoogte with 62,50 and 125,00, and only the whole-table part runs in head mode. Filling the expected text and HTML from ModeCase lets both parts run in both modes; in head mode the selection must give Kop and Maat with 110,00 and 220,00. The whole-table check now also pins the first three rows below the header instead of the header line alone. Its comparison of line count with rows() stays.

@@ -6,6 +6,8 @@
  * ConfirmedPrinting first, so that every print dialog is answered on its own. Timers that fire
  * inside the window's own event loops let a test act while a print or a modal dialog runs. The
  * regional separators are shared by the whole process and must be left Dutch for the other tests.
+ * The tests of VantorFormModeTest run once in course mode and once in head mode, each on a fresh
+ * window that is already in that mode; ModeCase holds what differs between the two.
  */
 #include "form_fixture.h"
 
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +52,53 @@
 namespace {
 
 using VantorFormTest = FormFixture;
+
+// What sets one mode apart: its button, its header row, its default gauge, and the table which
+// that gauge gives from 0 to 1000 with 2 decimals.
+struct ModeCase {
+    const char* name;
+    const char* button;
+    const char* numberHeader;
+    const char* heightHeader;
+    const char* gauge;
+    int tableRows; // as rows() counts them, header row included
+    const char* firstHeight; // of number 1; number 0 is at 0,00
+    const char* secondHeight;
+    const char* lastHeight;
+};
+
+// 1000 / 62,5 is 16 steps, so courses 0 to 16. 1000 / 110 is a little over 9, so the heads run on
+// to number 10, above the end.
+constexpr ModeCase kModes[] = {
+    {"Course", "VanTorbelButton", "Laag", "Hoogte", "62,5", 18, "62,50", "125,00", "1.000,00"},
+    {"Head", "KoppenMaatButton", "Kop", "Maat", "110", 12, "110,00", "220,00", "1.100,00"},
+};
+
+// Shows the mode's name where gtest would print the bytes of the struct.
+void PrintTo(const ModeCase& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+class VantorFormModeTest : public FormFixture, public testing::WithParamInterface<ModeCase> {
+protected:
+    VantorFormModeTest() { click(mode.button); }
+
+    // Calculates while the fields hold the mode's defaults, and checks the table's size and end.
+    void calculateDefaults()
+    {
+        calculate();
+        EXPECT_EQ(rows(), mode.tableRows);
+        EXPECT_EQ(cell(1, rows() - 1), QLatin1String(mode.lastHeight));
+    }
+
+    const ModeCase& mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VantorFormModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ModeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // These defaults are what the other tests start from: a gauge of 62,5 from 0 to 1000 with 2
 // decimals, course mode checked, and focus on the gauge.
@@ -151,19 +201,18 @@
     EXPECT_EQ(shown.index(16, 1).data().toString(), QStringLiteral("1.000,00"));
 }
 
-TEST_F(VantorFormTest, TypingInANumberFieldEmptiesTheTableButTheProjectNameDoesNot)
-{
-    calculate();
+TEST_P(VantorFormModeTest, TypingInANumberFieldEmptiesTheTableButTheProjectNameDoesNot)
+{
+    calculateDefaults();
     QTest::keyClicks(edit("ProjectNaamEdit"), QStringLiteral("Schuur"));
-    EXPECT_EQ(rows(), 18);
+    EXPECT_EQ(rows(), mode.tableRows);
 
     // Each number field in turn: one digit added at its end empties the table back to two rows,
     // and Backspace takes the digit off again so the next round starts from the defaults.
     for (const char* field :
          {"VantorbelEdit", "OnderhoogteEdit", "BovenhoogteEdit", "DecimalenEdit"}) {
         SCOPED_TRACE(field);
-        calculate();
-        ASSERT_EQ(rows(), 18);
+        calculateDefaults();
         QTest::keyClick(edit(field), Qt::Key_End);
         QTest::keyClick(edit(field), Qt::Key_0);
         EXPECT_EQ(rows(), 2);
@@ -172,12 +221,15 @@
     }
 }
 
-TEST_F(VantorFormTest, SettingTheSameTextIsNoChange)
-{
-    calculate();
-    // Putting in the text the field already holds counts as no edit, so the 18 rows remain.
+TEST_P(VantorFormModeTest, SettingTheSameTextIsNoChange)
+{
+    calculateDefaults();
+    // Putting in the text the field already holds counts as no edit, so the table remains.
     edit("OnderhoogteEdit")->setText(QStringLiteral("0"));
-    EXPECT_EQ(rows(), 18);
+    EXPECT_EQ(rows(), mode.tableRows);
+    // The gauge is the field whose default depends on the mode.
+    edit("VantorbelEdit")->setText(QLatin1String(mode.gauge));
+    EXPECT_EQ(rows(), mode.tableRows);
 }
 
 TEST_F(VantorFormTest, HeadModeRelabelsResetsTheGaugeAndKeepsTheOtherInputs)
@@ -224,60 +276,69 @@
     EXPECT_EQ(cell(1, 11), QStringLiteral("1.100,00"));
 }
 
-TEST_F(VantorFormTest, PressingTheActiveModeButtonPutsItsGaugeBack)
-{
-    // A gauge of 50 gives 1000 / 50 = 20 steps, so 21 courses and 22 rows.
+TEST_P(VantorFormModeTest, PressingTheActiveModeButtonPutsItsGaugeBack)
+{
+    // A gauge of 50 gives 1000 / 50 = 20 steps in either mode, so numbers 0 to 20 and 22 rows.
     retype("VantorbelEdit", QStringLiteral("50"));
     calculate();
     ASSERT_EQ(rows(), 22);
 
-    // Clicking the mode button that is already checked resets its gauge to 62,5, and that change
-    // empties the table.
-    click("VanTorbelButton");
-    EXPECT_TRUE(find<QToolButton>("VanTorbelButton")->isChecked());
-    EXPECT_EQ(edit("VantorbelEdit")->text(), QStringLiteral("62,5"));
+    // Clicking the mode button that is already checked resets the gauge to the mode's default, and
+    // that change empties the table. The headers remain those of the mode.
+    click(mode.button);
+    EXPECT_TRUE(find<QToolButton>(mode.button)->isChecked());
+    EXPECT_EQ(edit("VantorbelEdit")->text(), QLatin1String(mode.gauge));
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), QLatin1String(mode.numberHeader));
+    EXPECT_EQ(cell(1, 0), QLatin1String(mode.heightHeader));
 
     // The gauge already holds the default: nothing changes, the table stays.
-    calculate();
-    click("VanTorbelButton");
-    EXPECT_EQ(rows(), 18);
-}
-
-TEST_F(VantorFormTest, UnreadableInputsWarnAboutTheFirstFieldAndLeaveTheTable)
-{
-    // Each case gives the three field texts, the warning expected and the field that must hold
+    calculateDefaults();
+    click(mode.button);
+    EXPECT_EQ(rows(), mode.tableRows);
+}
+
+TEST_P(VantorFormModeTest, UnreadableInputsWarnAboutTheFirstFieldAndLeaveTheTable)
+{
+    // Each case gives the four field texts, the warning expected and the field that must hold
     // focus afterwards.
     struct Case {
         const char* gauge;
         const char* bottom;
+        const char* top;
         const char* decimals;
         QString message;
         const char* focused;
     };
-    // The third case has two unreadable fields, bottom "x" and decimals "2,5", and only the bottom
-    // is named. Decimals that are empty or end in a space get the "onjuist getal" wording.
+    // Where two fields are unreadable, only the first of them in this order is named. Decimals
+    // that are empty or end in a space get the "onjuist getal" wording.
     const Case cases[] = {
-        {"62.5", "0", "2", QStringLiteral("62.5 is geen getal"), "VantorbelEdit"},
-        {"62,5 mm", "0", "2", QStringLiteral("62,5 mm is geen getal"), "VantorbelEdit"},
-        {"62,5", "x", "2,5", QStringLiteral("x is geen getal"), "OnderhoogteEdit"},
-        {"62,5", "0", "", QStringLiteral(" is onjuist getal"), "DecimalenEdit"},
-        {"62,5", "0", "2 ", QStringLiteral("2  is onjuist getal"), "DecimalenEdit"},
+        {"62.5", "0", "1000", "2", QStringLiteral("62.5 is geen getal"), "VantorbelEdit"},
+        {"62,5 mm", "0", "1000", "2", QStringLiteral("62,5 mm is geen getal"), "VantorbelEdit"},
+        {"62,5", "x", "1000", "2,5", QStringLiteral("x is geen getal"), "OnderhoogteEdit"},
+        {"62,5", "x", "y", "2", QStringLiteral("x is geen getal"), "OnderhoogteEdit"},
+        {"62,5", "0", "1000 mm", "2", QStringLiteral("1000 mm is geen getal"), "BovenhoogteEdit"},
+        {"62,5", "0", "y", "2,5", QStringLiteral("y is geen getal"), "BovenhoogteEdit"},
+        {"62,5", "0", "1000", "", QStringLiteral(" is onjuist getal"), "DecimalenEdit"},
+        {"62,5", "0", "1000", "2 ", QStringLiteral("2  is onjuist getal"), "DecimalenEdit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // Each case starts from a calculated default table, so the failing calculation has a table
-        // it must leave alone.
-        retype("VantorbelEdit", QStringLiteral("62,5"));
+        // Each case starts from the mode's defaults and their table, so that nothing typed for the
+        // case before is left.
+        retype("VantorbelEdit", QLatin1String(mode.gauge));
         retype("OnderhoogteEdit", QStringLiteral("0"));
+        retype("BovenhoogteEdit", QStringLiteral("1000"));
         retype("DecimalenEdit", QStringLiteral("2"));
-        calculate();
+        calculateDefaults();
         retype("VantorbelEdit", QLatin1String(c.gauge));
         retype("OnderhoogteEdit", QLatin1String(c.bottom));
+        retype("BovenhoogteEdit", QLatin1String(c.top));
         retype("DecimalenEdit", QLatin1String(c.decimals));
-        // The row count and the last height are read just before the failing calculation, and both
-        // must be unchanged after it.
+        // The retyping has emptied the table, and the failing calculation must leave it so. That a
+        // filled table survives too is checked in ARefusedCalculationLeavesTheTableOnScreen.
         const int before = rows();
+        EXPECT_EQ(before, 2);
         const QString lastHeight = cell(1, before - 1);
         // Cleared so that only boxes from the failing calculation are counted.
         boxes.boxes.clear();
@@ -295,7 +356,27 @@
     }
 }
 
-TEST_F(VantorFormTest, RunawayGaugesAreRefusedAtOnceWithAMessageNamingTheGauge)
+TEST_P(VantorFormModeTest, ARefusedCalculationLeavesTheTableOnScreen)
+{
+    // Typing an unreadable text would empty the table by itself. So the texts stay as they are and
+    // the separators change: with a point for the decimals, "62,5" is no number any more.
+    retype("VantorbelEdit", QStringLiteral("62,5"));
+    calculate();
+    ASSERT_EQ(rows(), 18);
+    platform::SetRegionalFormat({".", ","});
+    calculate();
+    // Dutch again at once, before a failing check can end the test.
+    platform::SetRegionalFormat({",", "."});
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("62,5 is geen getal"));
+    EXPECT_EQ(QApplication::focusWidget(), edit("VantorbelEdit"));
+    EXPECT_EQ(rows(), 18);
+    EXPECT_EQ(cell(0, 0), QLatin1String(mode.numberHeader));
+    EXPECT_EQ(cell(1, 17), QStringLiteral("1.000,00"));
+}
+
+TEST_P(VantorFormModeTest, RunawayGaugesAreRefusedAtOnceWithAMessageNamingTheGauge)
 {
     // A gauge of zero, below zero or vanishingly small would give no end or an enormous number of
     // courses. Each must be refused within 500 ms with one box whose text starts with the gauge as
@@ -316,7 +397,7 @@
     }
 }
 
-TEST_F(VantorFormTest, TableAtTheRowLimitIsBuiltAndShownQuickly)
+TEST_P(VantorFormModeTest, TableAtTheRowLimitIsBuiltAndShownQuickly)
 {
     // A gauge of 1 up to kMaxCourseRows − 1 gives courses 0 to kMaxCourseRows − 1: exactly
     // kMaxCourseRows courses plus the header row.
@@ -439,9 +520,9 @@
     EXPECT_GT(ink, 10);
 }
 
-TEST_F(VantorFormTest, SelectedRowsCopyWithTheirHeaderForASpreadsheet)
-{
-    calculate();
+TEST_P(VantorFormModeTest, SelectedRowsCopyWithTheirHeaderForASpreadsheet)
+{
+    calculateDefaults();
     CourseGrid& grid = form.resultGrid();
     // Clicks the middle of the height column in the given model row, with the given keys held.
     const auto clickRow = [&grid](int row, Qt::KeyboardModifiers keys) {
@@ -454,19 +535,25 @@
     clickRow(2, Qt::ShiftModifier);
     QTest::keySequence(&grid, QKeySequence::Copy);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(copied->text(), QStringLiteral("Laag\tHoogte\n1\t62,50\n2\t125,00\n"));
-    EXPECT_EQ(copied->html(), QStringLiteral("<table><tr><th>Laag</th><th>Hoogte</th></tr>"
-                                             "<tr><td>1</td><td>62,50</td></tr>"
-                                             "<tr><td>2</td><td>125,00</td></tr></table>"));
-
-    // Head mode: "select all", or nothing selected, copies the whole table.
-    click("KoppenMaatButton");
-    calculate();
+    // Puts the mode's two headers and the heights of numbers 1 and 2 into a pattern.
+    const auto filled = [this](const QString& pattern) {
+        return pattern.arg(QString::fromLatin1(mode.numberHeader),
+                           QString::fromLatin1(mode.heightHeader),
+                           QString::fromLatin1(mode.firstHeight),
+                           QString::fromLatin1(mode.secondHeight));
+    };
+    EXPECT_EQ(copied->text(), filled(QStringLiteral("%1\t%2\n1\t%3\n2\t%4\n")));
+    EXPECT_EQ(copied->html(), filled(QStringLiteral("<table><tr><th>%1</th><th>%2</th></tr>"
+                                                    "<tr><td>1</td><td>%3</td></tr>"
+                                                    "<tr><td>2</td><td>%4</td></tr></table>")));
+
+    // "Select all", or nothing selected, copies the whole table.
     grid.setFocus();
     QTest::keySequence(&grid, QKeySequence::SelectAll);
     QTest::keySequence(&grid, QKeySequence::Copy);
     const QString whole = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(whole.startsWith(QStringLiteral("Kop\tMaat\n")));
+    EXPECT_TRUE(whole.startsWith(filled(QStringLiteral("%1\t%2\n0\t0,00\n1\t%3\n2\t%4\n"))))
+        << whole.toStdString();
     // Select-all copies every course plus the header line, so the count of lines equals rows(),
     // which also counts the header row.
     EXPECT_EQ(whole.count(QLatin1Char('\n')), rows());
